When the team statistics benchmarks cannot run properly, they say almost nothing about why. A broken content file ends the run with one fixed sentence, although the loader has already recorded the file, field and reason of each problem. A team without statistics leads to a bare crash. A missing runtime copy of the measured item or class goes unnoticed, and the reported time then covers less work than it claims. The output should name the load problems and the teams without statistics, and a benchmark whose measured copy is missing should be reported as failed.

The fixture collects the loader's problems in `errors`, tests that list, and then prints only "shipped configuration did not load" before it aborts. Each entry is a `tw::SerialError`, which carries a file, a path inside that file and a message, and which offers `ToString()`. The information needed to repair the content therefore exists at the moment of failure and is thrown away. Whoever runs the benchmark has to find the broken field by some other means.

The second gap comes after loading. `TeamsStat::GetRuntimeStat` returns null for a team id without statistics, and `BM_RefreshLevelsOnly` calls `Member()` directly on its result. If the fixture ever ends without statistics for that team, the process probably dies on a null pointer with no hint about which team is affected. That benchmark also uses the literal id 0, which assumes that the first created team gets this id.

The third gap is quieter. `Item()` is null when a team has no item or when the item has no configuration, and `Member()` is null until the first refresh. Passing a null pointer to `DoNotOptimize` is perfectly legal, so a refresh that builds no item copy still produces a time. That time is likely to be shorter than the real one, and it would look like an improvement. A wrong number that looks plausible is worse than a crash.

For the load failure I keep the existing sentence as the start of the message and the abort after it. I add the content directory, the root path and the number of problems, followed by one indented line per problem. Suppose `errors` holds two entries, one for `config/items.json` and one for `config/upgrades.json`. Today the output is the single fixed sentence. With the change, the first line ends in "2 problem(s)", and two lines follow with whatever `ToString()` gives for each entry. If the root is null and the list is empty, the first line still shows where the loader looked and reports 0 problems.

For the statistics I check every team once, at the end of the fixture's constructor. The last steps for each team are `SetEquip` and `IncreaseItemLevel`, and a progress change refreshes the whole formation, so each team should have its entry by then. I print all the teams that lack one before aborting, because a single missing team and fifteen missing teams point to different causes. Registry entries are never removed while the game lives, so one check is enough and the benchmarks can go on dereferencing the result. `BM_RefreshLevelsOnly` now takes the id from the first team, so the id it reads is one that the fixture has checked.

For the runtime copies I use `SkipWithError` and not an abort. Only the affected benchmark is meaningless in that case, and the others can still deliver their numbers. The message ends up in the benchmark's own report, beside the name it belongs to. `HasCopy` builds the text from the team id and a name, for example "team 3 has no runtime copy for Mines" if the measured team has id 3 and the configuration lacks that item. Under the present lines the same situation just yields a time.

I considered testing the pointer inside the loop or once after it. A test inside the loop adds a branch to the measured code. A test after the loop sees only the last value: the item alternates between `Mines` and `Bomb`, so an odd number of iterations ends on `Mines` and would hide a missing `Bomb`. Checking both values before the loop covers both and stays outside the timed region.

The order of these trial changes matters. The fixture gives the team at index 3 the item at position 3, which is `Bomb`, and the first iteration equips `Mines`. I therefore try `Mines` first and `Bomb` second, so the loop starts from the same item as before and its first step is still a real replacement. The class benchmark follows the same rule: it tries `Archer` and then `Infantry`, because its first iteration sets `Archer`. In the levels benchmark nothing is swapped, so one check of the member copy suffices.

There is no separate test to write for a benchmark file, but three situations are worth trying by hand. With the shipped content, all three benchmarks should run and none should be marked as failed. With one field of a configuration file given the wrong type, the output should name that file and field before the abort. With the configuration entry for `Mines` taken out, the item benchmark should be reported as failed while the other two still print times, provided that the loader does not fill the gap with a default entry, which still has to be checked.

@@ -10,6 +10,25 @@
 
 namespace {
 
+// Names the root file and each problem the loader found in it or below it.
+void PrintLoadErrors(const std::vector<tw::SerialError>& errors) {
+    std::fprintf(stderr, "shipped configuration did not load: %s/%s, %zu problem(s)\n",
+                 TW_CONTENT_DIR, GameConfig::kDefaultPath, errors.size());
+    for (const tw::SerialError& error : errors)
+        std::fprintf(stderr, "  %s\n", error.ToString().c_str());
+}
+
+// A refresh that builds no copy does less work, so its time would look good and mean
+// nothing. Marks the benchmark as failed in that case; false when it must not run.
+bool HasCopy(benchmark::State& state, const ProgressTeam& team, const void* copy,
+             const char* what) {
+    if (copy) return true;
+    const std::string message =
+        "team " + std::to_string(team.ID()) + " has no runtime copy for " + what;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 struct Fixture {
     std::shared_ptr<GameConfig> config;
     Formation formation;
@@ -18,7 +37,7 @@
         std::vector<tw::SerialError> errors;
         config = GameConfig::Load(tw::AssetRef(GameConfig::kDefaultPath), errors, TW_CONTENT_DIR);
         if (!config || !errors.empty()) {
-            std::fprintf(stderr, "shipped configuration did not load\n");
+            PrintLoadErrors(errors);
             std::abort();
         }
         TeamsStat::Setup(config.get(), &formation);
@@ -37,6 +56,15 @@
             team.SetEquip(EnumAt<ItemID>(i % 9));
             team.IncreaseItemLevel();
         }
+        // The benchmarks read these entries without a check of their own.
+        bool complete = true;
+        for (const ProgressTeam& team : formation.teams()) {
+            if (TeamsStat::GetRuntimeStat(team.ID())) continue;
+            std::fprintf(stderr, "team %d (%s) has no statistics after the set-up\n", team.ID(),
+                         tw::EnumInfo<CommanderID>::Name(team.commanderID()));
+            complete = false;
+        }
+        if (!complete) std::abort();
     }
     ~Fixture() { TeamsStat::Clear(); }
 };
@@ -46,6 +74,13 @@
 void BM_RefreshAfterItemChange(benchmark::State& state) {
     Fixture f;
     ProgressTeam& team = f.formation.teams()[3];
+    // Ends on Bomb, which the fixture gave this team, so the first iteration still swaps.
+    for (ItemID item : {ItemID::Mines, ItemID::Bomb}) {
+        team.SetEquip(item);
+        if (!HasCopy(state, team, TeamsStat::GetRuntimeStat(team.ID())->Item(),
+                     tw::EnumInfo<ItemID>::Name(item)))
+            return;
+    }
     bool flip = false;
     for (auto _ : state) {
         team.SetEquip(flip ? ItemID::Bomb : ItemID::Mines);
@@ -59,9 +94,13 @@
 // wallet): every copy is reset and re-upgraded.
 void BM_RefreshLevelsOnly(benchmark::State& state) {
     Fixture f;
+    const ProgressTeam& team = f.formation.teams()[0];
+    if (!HasCopy(state, team, TeamsStat::GetRuntimeStat(team.ID())->Member(),
+                 tw::EnumInfo<DefenderID>::Name(team.classID())))
+        return;
     for (auto _ : state) {
         TeamsStat::OnProgressDataChanged();
-        benchmark::DoNotOptimize(TeamsStat::GetRuntimeStat(0)->Member());
+        benchmark::DoNotOptimize(TeamsStat::GetRuntimeStat(team.ID())->Member());
     }
 }
 BENCHMARK(BM_RefreshLevelsOnly)->Unit(benchmark::kMicrosecond);
@@ -70,6 +109,13 @@
 void BM_RefreshAfterClassChange(benchmark::State& state) {
     Fixture f;
     ProgressTeam& team = f.formation.teams()[0];
+    // Ends on Infantry, the fixture's class for this team, so the first iteration still swaps.
+    for (DefenderID defender : {DefenderID::Archer, DefenderID::Infantry}) {
+        team.SetClass(defender);
+        if (!HasCopy(state, team, TeamsStat::GetRuntimeStat(team.ID())->Member(),
+                     tw::EnumInfo<DefenderID>::Name(defender)))
+            return;
+    }
     bool flip = false;
     for (auto _ : state) {
         team.SetClass(flip ? DefenderID::Infantry : DefenderID::Archer);
